In the predicates test, a row whose function cell is misspelt is silently judged by hostNameWanted, and any non-empty holds cell, even "no", counts as an expected true. Such rows should fail and name the bad cell, so that a typing slip cannot pass as coverage.

The predicates slot picks the function under test from a text cell with a chained conditional. It compares the cell with "invalid" and then with "map", and everything else ends in ReplyRouter::hostNameWanted. The name of the third predicate is therefore never checked. The expected result is just as loose: QCOMPARE compares with !holds.isEmpty(), so the cell means true as soon as it contains any text.

A misspelt cell does real harm because hostNameWanted holds only for the exact texts loading... and nohostname, so it returns false for nearly every other input. Take a row with function "mpa", the text "say map mp_castle next" and an empty holds cell. Today it calls hostNameWanted, gets false, and passes without ever reaching changesMap. With the change it fails with a message that quotes "mpa". Likewise, a row with function "host", text "loading..." and holds "no" passes today, because "no" is not empty and the predicate returns true. With the change it fails on the holds cell before any predicate runs.

I turn the conditional into an if chain, so that "host" gets its own comparison and the last branch can call QFAIL, which returns from the slot. A column of function pointers or an enum would rule out the misspelling at compile time. However, test::addTextRows builds only QString columns, so that would mean giving up the compact table. A check at the point of use keeps the table as it is. For holds I accept exactly "yes" or an empty text, and leave the final QCOMPARE alone, since its reading is correct once the cell is known to be one of the two.

Rows that use "invalid", "map" or "host" with a valid holds cell still call the same predicate and compare the same values, so the change affects only malformed rows. I do not add a deliberately broken row, because it would have to fail; the two messages are there for whoever next extends the table. The comment above predicates_data should state which cells are accepted, since that is where a new row gets written.

@@ -267,6 +267,8 @@
     }
 
     // isInvalidPassword on replies, changesMap on commands, hostNameWanted on the host label.
+    // The function cell is invalid, map or host, and the holds cell is yes or empty; a row with
+    // any other text in them fails.
     void predicates_data()
     {
         test::addTextRows(
@@ -302,10 +304,18 @@
         // changesMap takes the first word after leading blanks in any case and accepts map,
         // map_restart, map_rotate, fast_restart and devmap, but not mapname, a variable or a say;
         // hostNameWanted holds only for the exact texts loading... and nohostname.
-        const bool result = function == QLatin1String("invalid")
-                                ? ReplyRouter::isInvalidPassword(text)
-                            : function == QLatin1String("map") ? ReplyRouter::changesMap(text)
-                                                               : ReplyRouter::hostNameWanted(text);
+        QVERIFY2(holds.isEmpty() || holds == QLatin1String("yes"),
+                 qPrintable(QStringLiteral("holds is neither yes nor empty: \"%1\"").arg(holds)));
+        bool result = false;
+        if (function == QLatin1String("invalid")) {
+            result = ReplyRouter::isInvalidPassword(text);
+        } else if (function == QLatin1String("map")) {
+            result = ReplyRouter::changesMap(text);
+        } else if (function == QLatin1String("host")) {
+            result = ReplyRouter::hostNameWanted(text);
+        } else {
+            QFAIL(qPrintable(QStringLiteral("unknown function: \"%1\"").arg(function)));
+        }
         QCOMPARE(result, !holds.isEmpty());
     }
 
